The compact help caption in a provider's settings is one line, cut with an ellipsis in a narrow window, and the rest of the sentence cannot be read there. Let users read the whole caption by hovering over it while it is cut.

compactHelpText returns an ElidedLabel with Qt::ElideRight, so a caption wider than its label loses its end. Nothing in this function offers the missing part: it passes text, font, colour and elide mode, and sets no tooltip. ElidedLabel declares no tooltip of its own either, so the user probably has to widen the window to read the help.

The label already knows both forms of its text, displayedText() and fullText(), and comparing them says whether it is cut at the current width. A fixed setToolTip(text) would be shorter, but it would also pop up over a caption that is fully readable and merely repeat it. Allowing more lines through setMaximumLines would break the promise of one compact line. I therefore prefer a small local subclass that answers QEvent::ToolTip only while the two texts differ and passes every other event to ElidedLabel. Because the check runs at hover time, resizing needs no extra bookkeeping. The function still returns a QWidget*, so callers need no change.

QToolTip guesses whether a string is rich text, and it does not wrap a long plain line. I escape the caption and wrap it in qt tags, which makes the tooltip wrap and keeps characters such as angle brackets literal. A caption reading "Use <model> as the name" goes to the tooltip as "Use &lt;model&gt; as the name" inside those tags, and the user sees the original wording.

Take "Runs on this computer, no key needed" in a label too narrow for it. It may be drawn as "Runs on this…", and today hovering adds nothing from this function; with the subclass, hovering shows the whole sentence. In a wide label both texts are equal, and the event takes the same route as now. A test should send a QHelpEvent to a narrow label and to a wide one, and check QToolTip::text() for the first and its absence for the second.

@@ -6,9 +6,11 @@
  */
 #include "views/settings/SummaryProviderSettingsControls.hpp"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "views/components/ElidedLabel.hpp"
 #include "views/design/CVDesign.hpp"
@@ -52,8 +54,28 @@
         edit);
 }
 
+namespace {
+
+// Shows its whole text in a tooltip, but only while the line is cut.
+class CompactHelpLabel : public ElidedLabel {
+  public:
+    using ElidedLabel::ElidedLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || displayedText() == fullText())
+            return ElidedLabel::event(event);
+        // As rich text the tooltip wraps; escaped, the text still reads literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(fullText().toHtmlEscaped()), this);
+        return true;
+    }
+};
+
+}  // namespace
+
 QWidget* compactHelpText(const QString& text) {
-    return new ElidedLabel(text, CVTypography::caption(), CVDesign::secondaryText(), Qt::ElideRight);
+    return new CompactHelpLabel(text, CVTypography::caption(), CVDesign::secondaryText(), Qt::ElideRight);
 }
 
 QLineEdit* boundLineEdit(Binding<std::string> text, const QString& placeholder,
